Multi-step database work in the store is not reliably all-or-nothing. If the change callback given to updateValue() throws, or SQL given to exec() fails after its own BEGIN, the transaction stays open and disturbs later writes. Both should be rolled back, while a transaction that an earlier exec() opened stays open. updateValue() should also work inside such a transaction instead of refusing. A failed update should leave a value cached earlier for that key in place. Finally, two processes opening the same new file together should both succeed in finding or making the table.

The trouble starts in updateValue(). It runs BEGIN IMMEDIATE, calls updateLocked(), and then either commits or falls through to a hand-written ROLLBACK. That covers each path on which updateLocked() returns. It does not cover the path on which updateLocked() throws, and change is a std::function supplied by the caller, which may well parse or build text and throw while doing so.

When that happens, the lock_guard releases the mutex during unwinding, but no statement tells SQLite to give up the transaction. The connection keeps the write lock that IMMEDIATE took. Other processes then wait for the busy timeout and fail, and the next updateValue() on the same store fails at BEGIN, because SQLite does not accept a BEGIN inside a transaction.

exec() reaches the same state by another route. Take the text "BEGIN; INSERT INTO datas VALUES('a','1'); INSERT INTO nowhere VALUES(1);". The third statement cannot be prepared, because there is no table nowhere, so exec() returns false. The existing comment says that statements already run keep their effects because no transaction is opened here, but this SQL has opened one itself. It stays open with the row for 'a' pending. A later single write joins it silently, and both are lost if the connection closes before anyone commits.

With the new code the same text still makes exec() return false, but the transaction is rolled back before the call returns. The row for 'a' is gone, the connection is back in autocommit mode, and the next write commits on its own. A caller who sends ROLLBACK or retries COMMIT after such a failure finds no transaction to end, so that second call returns false. That is a visible difference, and it follows directly from the failed call cleaning up after itself.

I must not go further and close every transaction that exec() leaves open. Sending "BEGIN EXCLUSIVE;" in one call and "COMMIT;" in a later one is legitimate use, and it works today. So a successful exec() keeps whatever it opened, and a failing one rolls back only what its own SQL opened. ScriptGuard decides this with sqlite3_get_autocommit(), which returns zero while a transaction is open. It is armed at the start only when no transaction is open, and it arms itself later if a statement ends the earlier one. "COMMIT; BEGIN;" followed by a bad statement is therefore handled correctly too.

For the store's own work I want one scope object rather than more manual ROLLBACK calls. Catching exceptions in updateValue() and rethrowing them would mend that function alone, and the cleanup would still be written out on each path. The destructor of Transaction runs on early returns and on exceptions alike, and the object is declared after the mutex lock, so the rollback finishes while the mutex is still held. The Statement objects in updateLocked() are finalized before that, since they belong to an inner scope.

The object also has to cope with a transaction that the caller opened through exec(). At present updateValue() fails there at BEGIN IMMEDIATE. SQLite's own answer is a savepoint, so begin() issues SAVEPOINT when autocommit is off and BEGIN IMMEDIATE otherwise. A failed update then takes back only its own steps, and the caller's outer transaction stays open with its earlier work intact.

A savepoint does not take the write lock at once, so the lock depends on how the caller began. Even under a plain BEGIN this stays safe. Once the row is read, SQLite either keeps other writers from committing or refuses the later REPLACE because the data has moved on. The update may then fail, but it does not overwrite a value that it has not seen. A true result inside an outer transaction means that the change is part of that transaction, and the caller still has to commit it.

The cache needs attention as well. updateLocked() stores the new value in m_cache before COMMIT, and the failure path therefore erases the key. Suppose the file holds "old", the cache holds "new" from a setValue() whose write failed, and an update then fails at COMMIT. Today the erase drops "new", so the next read returns "old". The header promises that values written through the store win over the file until the next open() or close(), so a failed update has no business discarding one.

I solve this by caching only after the commit succeeds. updateLocked() returns just a bool, and its declaration should stay as it is, so updateValue() wraps change in a small function that remembers the result. In the example, the read after the failed update gives "new". If change returns nullopt, nothing is remembered and the cache is left alone, as it is now.

ensureTable() is the other sequence of two steps: it looks for datas and then creates it. Two processes can both see an empty file. One creates the table, and the other's CREATE TABLE fails because the table now exists, so that process gets false although the table it wanted is there. Both programs keep their stores in the same data folder, so this is a realistic race on first start. I take the write lock through Transaction, look again, and create the table only if it is still missing.

CREATE TABLE IF NOT EXISTS would settle most of that race with fewer words. However, it also accepts a view named datas and would then mark the table as Present, while the query in kFindTable insists on type='table'. Repeating that query keeps the answer in m_table tied to one definition. ensureTable() can also run inside a transaction opened by exec(), and the savepoint branch keeps that case working.

Error messages set the order of some steps. logError() reads the latest message from the connection, and a successful ROLLBACK would overwrite it. commit() therefore does not roll back when it fails; it leaves that to the destructor, which runs after the message is logged. SQLite may also end a transaction by itself after a full disk or an I/O error, so the destructor checks that one is still open before it issues anything.

Tests should pin down a throwing change followed by a successful updateValue(), and a write from a second connection straight after the throw. They should run the failing three-statement text above and check that 'a' is absent and that a following storeValue() survives a reopen. A further case opens a transaction with exec(), makes one successful and one throwing update, and commits, expecting only the successful one in the file. For the cache, a second connection holding a read transaction can make COMMIT fail after a value has been cached. The table race is harder to time, so I would check it with two stores opening a new file from separate threads.

@@ -3,9 +3,14 @@
  * method takes. open() records the mode, drops the cache and any old connection, then connects and
  * looks for the table; ensureTable() stores what it found in m_table, and Unknown makes readOnce()
  * and storeValue() look again. Reads consult the write cache first and then the file, retrying
- * with growing pauses; writes fill the cache before touching the file. Each SQL operation builds
- * its own Statement, which is finalized when that operation returns. exec() runs caller SQL and
- * updateValue() runs a read-modify-write transaction on the same connection.
+ * with growing pauses; storeValue() fills the cache before touching the file, updateValue() only
+ * after its commit. Each query builds its own Statement, which is finalized when that operation
+ * returns. exec() runs caller SQL and updateValue() runs a read-modify-write transaction on the
+ * same connection.
+ *
+ * Work of several steps runs in a Transaction, which takes the steps back unless they were
+ * committed, also when a callback throws. A transaction that caller SQL opens may span several
+ * calls: exec() leaves it open on success and rolls it back when the SQL that opened it fails.
  */
 #include "CSQLiteWarpper.h"
 
@@ -33,6 +38,16 @@
 // REPLACE deletes a row with the same primary key and inserts the new one, so writing an existing
 // key overwrites its value.
 constexpr char kReplaceValue[] = "REPLACE INTO datas (key, value) VALUES (?, ?);";
+// IMMEDIATE takes the write lock before the first read, waiting up to the busy timeout, so no
+// other writer can change a row between a read and the write that follows from it.
+constexpr char kBegin[] = "BEGIN IMMEDIATE;";
+constexpr char kCommit[] = "COMMIT;";
+constexpr char kRollback[] = "ROLLBACK;";
+// SQLite refuses a BEGIN inside a transaction; a savepoint is the nested form. Rolling back to a
+// savepoint undoes its steps but keeps it open, so a release has to follow.
+constexpr char kSavepoint[] = "SAVEPOINT store_step;";
+constexpr char kRelease[] = "RELEASE store_step;";
+constexpr char kRollbackTo[] = "ROLLBACK TO store_step; RELEASE store_step;";
 
 // One prepared statement, finalized when the operation that made it returns.
 class Statement {
@@ -77,6 +92,92 @@
     sqlite3_stmt* m_stmt = nullptr;
     // Starts as an error so an object whose prepare never ran is not ok().
     int m_rc = SQLITE_ERROR;
+};
+
+// Runs SQL that has no parameters and whose rows, if any, do not matter.
+bool run(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Autocommit is off exactly while a transaction or an outermost savepoint is open.
+bool inTransaction(sqlite3* db)
+{
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// SQLITE_ROW when the table datas is there, SQLITE_DONE when it is not, else an error code.
+int findTable(sqlite3* db)
+{
+    Statement find(db, kFindTable);
+    return find.ok() ? find.step() : SQLITE_ERROR;
+}
+
+// Several steps that count together or not at all: begin(), the steps, commit(). When it is
+// destroyed without a successful commit(), by a return or by an exception, the steps are taken
+// back. Inside a transaction that exec() left open it is a savepoint: then only its own steps are
+// taken back, and the outer transaction stays open for the caller to end.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : m_db(db) {}
+    ~Transaction()
+    {
+        // After some errors, such as a full disk, SQLite has already rolled everything back by
+        // itself, and there is nothing left to undo.
+        if (m_state == State::Idle || !inTransaction(m_db)) return;
+        run(m_db, m_state == State::Nested ? kRollbackTo : kRollback);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // After a failure nothing was opened, so the destructor does nothing.
+    bool begin()
+    {
+        const bool nested = inTransaction(m_db);
+        if (!run(m_db, nested ? kSavepoint : kBegin)) return false;
+        m_state = nested ? State::Nested : State::Outer;
+        return true;
+    }
+    // A failed commit leaves the rollback to the destructor, so that the caller can still log the
+    // message of the failure.
+    bool commit()
+    {
+        if (m_state == State::Idle) return false;
+        if (!run(m_db, m_state == State::Nested ? kRelease : kCommit)) return false;
+        m_state = State::Idle;
+        return true;
+    }
+
+private:
+    enum class State { Idle, Outer, Nested };
+
+    sqlite3* m_db;
+    State m_state = State::Idle;
+};
+
+// Watches caller SQL, which may hold its own BEGIN. Unless keep() was called, a transaction that
+// this SQL opened is rolled back at the end of the scope. One that was open before belongs to an
+// earlier call and is left alone.
+class ScriptGuard {
+public:
+    explicit ScriptGuard(sqlite3* db) : m_db(db), m_armed(!inTransaction(db)) {}
+    ~ScriptGuard()
+    {
+        if (m_armed && inTransaction(m_db)) run(m_db, kRollback);
+    }
+    ScriptGuard(const ScriptGuard&) = delete;
+    ScriptGuard& operator=(const ScriptGuard&) = delete;
+
+    // Once the earlier transaction has ended, any that follows was opened by this SQL.
+    void statementDone()
+    {
+        if (!inTransaction(m_db)) m_armed = true;
+    }
+    void keep() { m_armed = false; }
+
+private:
+    sqlite3* m_db;
+    bool m_armed;
 };
 
 // Creates a missing database file owner-only before SQLite opens it; SQLite gives its journal
@@ -151,12 +252,7 @@
 // returns false and leaves m_table unchanged.
 bool CSQLiteWarpper::ensureTable()
 {
-    Statement find(m_db, kFindTable);
-    if (!find.ok()) {
-        logError("query tables");
-        return false;
-    }
-    int rc = find.step();
+    int rc = findTable(m_db);
     if (rc == SQLITE_ROW) {
         m_table = Table::Present;
         return true;
@@ -176,8 +272,15 @@
         m_table = Table::Absent;
         return true;
     }
-    Statement create(m_db, kCreateTable);
-    if (!create.ok() || create.step() != SQLITE_DONE) {
+    // The look above held no lock afterwards, so another process may have made the table since.
+    // Look again inside the transaction and create the table only if it is still missing.
+    Transaction creation(m_db);
+    bool present = creation.begin();
+    if (present) {
+        rc = findTable(m_db);
+        present = rc == SQLITE_ROW || (rc == SQLITE_DONE && run(m_db, kCreateTable));
+    }
+    if (!present || !creation.commit()) {
         logError("create table datas");
         return false;
     }
@@ -304,6 +407,8 @@
     // m_table set to Unknown makes the next read or write look for the table again.
     m_cache.clear();  // the statements may change rows, or make the table, behind the store's back
     m_table = Table::Unknown;
+    // Outlives every Statement below, so a rollback finds them finalized, also when onRow throws.
+    ScriptGuard guard(m_db);
     const char* next = sql.c_str();
     // Each prepare compiles one statement and tail points past it: for "SELECT 1; SELECT 2" the
     // first pass runs "SELECT 1;" and the second " SELECT 2".
@@ -331,10 +436,14 @@
             }
             onRow(names, values);
         }
-        // A failing statement ends exec() at once; statements already run keep their effects, as
-        // no transaction is opened here.
+        // A failing statement ends exec() at once. Statements already run keep their effects,
+        // except those in a transaction that this SQL opened and did not end: guard rolls that
+        // one back.
         if (rc != SQLITE_DONE) return false;
-    }
+        guard.statementDone();
+    }
+    // After success an open transaction is the caller's wish; a later exec() ends it.
+    guard.keep();
     return true;
 }
 
@@ -343,20 +452,28 @@
     if (key.empty()) return false;
     std::lock_guard lock(m_mutex);
     if (!m_db || m_mode != kReadWrite) return false;
-    // IMMEDIATE takes the write lock before the read, waiting up to the busy timeout, so no other
-    // writer can change the row between read and write.
-    if (sqlite3_exec(m_db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // Rolled back by its destructor, still under the mutex, when a step fails or change throws.
+    // In a transaction opened through exec() the update becomes a part of that transaction.
+    Transaction update(m_db);
+    if (!update.begin()) {
         logError("begin");
         return false;
     }
-    // COMMIT runs only when updateLocked() succeeded.
-    if (updateLocked(key, change) && sqlite3_exec(m_db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-    logError("update");
-    sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
-    // updateLocked() may have cached the new value before a failed COMMIT; erasing the key stops
-    // the rolled-back value from being read.
-    m_cache.erase(key);
-    return false;
+    // Remembers what change decided, because the cache may take the value only after the commit.
+    std::optional<std::string> written;
+    const Change recorded = [&change, &written](const std::string& current) {
+        written = change(current);
+        return written;
+    };
+    // The commit runs only when updateLocked() succeeded. The failure is logged before the
+    // rollback, which would replace SQLite's message.
+    if (!updateLocked(key, recorded) || !update.commit()) {
+        logError("update");
+        return false;
+    }
+    // A failed update does not get here, so a value cached earlier for the key stays as it was.
+    if (written) m_cache[key] = *written;
+    return true;
 }
 
 bool CSQLiteWarpper::updateLocked(const std::string& key, const Change& change)
@@ -373,6 +490,6 @@
     Statement replace(m_db, kReplaceValue);
     if (!replace.ok() || !replace.bind(1, key) || !replace.bind(2, *value) || replace.step() != SQLITE_DONE)
         return false;
-    m_cache[key] = *value;
-    return true;
-}
+    // Not cached here: the commit, which updateValue() runs next, may still fail.
+    return true;
+}
